The preview tests leave gaps where a mistake in the drawing could hide. Exact scaling is compared at one size, 160x210, whose rows need no padding, and that size only shrinks the test photo. The window test shows a single photo, so a preview that kept painting an earlier photo after a new one arrived would still pass. What the area's Image() returns is not compared either. Please cover row padding, enlargement, a second photo replacing a painted one, with and without a reset between them, and Image() for both the photo and the placeholder. All existing checks must stay.

ScalesBilinearlyLikeTheLibrary fills a 295x413 photo with random bytes, lets cv::resize scale it with INTER_LINEAR, and compares the result with RenderPreview row by row. The comparison is strict, but it runs for one target only, 160x210. The comment there says that rows are compared one at a time because QImage may pad its lines. At that size no padding occurs: 160 pixels of three bytes make 480 bytes, and QImage aligns each line to four bytes, which 480 already satisfies. So the test is written with padding in mind but never meets it.

A width of 161 changes that. Its rows hold 483 pixel bytes, and QImage lays them out 484 bytes apart. Suppose RenderPreview treated an image as one unbroken run of pixels. With the present lines, row 1 would start at byte 480 on either reading, and the test would pass. At 161x211, row 1 would start at byte 483 on one reading and at byte 484 on the other, so the memcmp for that row would almost certainly fail on random data. That makes 161x211 the smallest useful step away from the current size.

The second size worth adding is 320x420. PreviewArea is documented as drawing at the screen's own resolution, so on a screen with a device pixel ratio of 2 the 160x210 area needs an image of that size. It also enlarges the photo, since both sides exceed 295x413, whereas the current target only shrinks it. I take the three sizes in a loop in the existing test rather than write one test per size, because the photo and the comparison are the same each time. A SCOPED_TRACE names the size that failed, and the image size is asserted first, so that no row is read from an image that is too small.

The window test has a different gap. KeepsThePhotoThroughRepaintsUntilReset shows one photo, paints it twice and then resets. PreviewArea keeps m_rendered, the photo at the resolution it was last drawn at, between repaints. If that image were not renewed when a photo of the same size replaced the first, the area would go on painting the old one. The present test cannot notice this, because no second photo ever arrives after the first has been painted. For someone choosing a photo it would be a bad failure: the window would show a different picture from the one just checked.

So I want a test that shows a first photo, paints it, shows a second one and paints again. The second is the first turned by 180 degrees, which keeps it at 295x413. The equal size matters: a rendering that is renewed only when dimensions change would pass with photos of different sizes. Turning the photo by 180 degrees swaps opposite corners, so the two previews should differ, and an ASSERT_NE on them makes sure of it before the window is involved. Without that guard, two equal previews would let the test pass while proving nothing.

The same test then resets and shows the first photo again. No paint happens between the reset and the new photo, so the placeholder is never drawn in between and a rendering left over from the second photo has every chance to survive. The expected result is simply the first preview again. Taking the reset out would leave only direct replacement covered, and the reset is a separate path in the dialog.

Image() is documented as what the area shows, in device pixels, yet the window test looks only at grab(). I compare it with the same expected picture while the photo shows, after the reset, and once the second photo has replaced the first. This assumes the test screen has a ratio of 1, but the existing comparisons of grab() with a 160x210 preview already depend on that. The check adds no new requirement on the environment.

All of these comparisons need both images in one pixel format, because images of different formats do not compare equal. Today the conversion to Format_RGB32 is spelled out at each use, with the explanation inside the one test. With more comparisons in two tests, I move the conversion and its explanation into a small free function, Comparable. A fixture class of its own would also work, but it would replace the PreviewAreaTest alias for the sake of one conversion, and each test can keep its short painted lambda.

I leave one question out on purpose: whether the area copies the pixels it is given, so that a caller may change its cv::Mat afterwards. The declaration of ShowPhoto does not promise it, so a test should not demand it. The new expectations rest only on documented behaviour: RenderPreview scales to the requested size, and the area shows the photo it was last given or the placeholder. The program itself needs no change.

@@ -45,37 +45,75 @@
 {
     cv::Mat photo(413, 295, CV_8UC3);
     cv::randu(photo, 0, 256);
-    cv::Mat expected;
-    cv::resize(photo, expected, cv::Size(160, 210), 0, 0, cv::INTER_LINEAR);
-    QImage preview = RenderPreview(photo, QSize(160, 210));
-    // Rows are compared one at a time, since QImage may pad its lines. Comparing raw bytes also
-    // requires the preview to keep OpenCV's blue, green, red order.
-    for (int row = 0; row < 210; ++row)
-        ASSERT_EQ(std::memcmp(preview.constScanLine(row), expected.ptr(row), 160 * 3), 0) << "row " << row;
+    // The area itself, rows of 483 bytes that QImage pads to 484, and the area on a screen of ratio 2.
+    for (QSize size : {QSize(160, 210), QSize(161, 211), QSize(320, 420)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        cv::Mat expected;
+        cv::resize(photo, expected, cv::Size(size.width(), size.height()), 0, 0, cv::INTER_LINEAR);
+        QImage preview = RenderPreview(photo, size);
+        ASSERT_EQ(preview.size(), size);
+        // Rows are compared one at a time, since QImage may pad its lines. Comparing raw bytes also
+        // requires the preview to keep OpenCV's blue, green, red order.
+        for (int row = 0; row < size.height(); ++row)
+            ASSERT_EQ(std::memcmp(preview.constScanLine(row), expected.ptr(row), size.width() * 3), 0)
+                << "row " << row;
+    }
 }
 
 using PreviewAreaTest = DialogFixture;
 
+// Both sides of a comparison go to one pixel format because images of different formats do not
+// compare equal.
+QImage Comparable(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
 // What the area paints, on every repaint, is the photo until the placeholder comes back.
 TEST_F(PreviewAreaTest, KeepsThePhotoThroughRepaintsUntilReset)
 {
-    // Both sides go to one pixel format because images of different formats do not compare equal.
-    const QImage placeholder = QImage(":/res/placeholder.png").convertToFormat(QImage::Format_RGB32);
-    auto painted = [&] { return Preview()->grab().toImage().convertToFormat(QImage::Format_RGB32); };
+    const QImage placeholder = Comparable(QImage(":/res/placeholder.png"));
+    auto painted = [&] { return Comparable(Preview()->grab().toImage()); };
     EXPECT_EQ(painted(), placeholder);
 
     cv::Mat photo = Quadrants(295, 413);
     m_dlg->ShowPreview(photo);
-    QImage shown = RenderPreview(photo, QSize(160, 210)).convertToFormat(QImage::Format_RGB32);
+    QImage shown = Comparable(RenderPreview(photo, QSize(160, 210)));
     EXPECT_EQ(painted(), shown);
     EXPECT_EQ(painted(), shown);
+    EXPECT_EQ(Comparable(Preview()->Image()), shown);
     EXPECT_FALSE(Preview()->ShowsPlaceholder());
 
     // A second reset in a row must change nothing.
     m_dlg->ResetPreview();
     m_dlg->ResetPreview();
     EXPECT_EQ(painted(), placeholder);
+    EXPECT_EQ(Comparable(Preview()->Image()), placeholder);
     EXPECT_TRUE(Preview()->ShowsPlaceholder());
 }
 
+// The area keeps its rendering of a photo between repaints; it must not outlast that photo.
+TEST_F(PreviewAreaTest, PaintsTheLatestPhotoInPlaceOfAnEarlierOne)
+{
+    auto painted = [&] { return Comparable(Preview()->grab().toImage()); };
+    const cv::Mat first = Quadrants(295, 413);
+    // Of the same size as the first, so that only the pixels tell the two apart.
+    cv::Mat second;
+    cv::rotate(first, second, cv::ROTATE_180);
+    const QImage firstShown = Comparable(RenderPreview(first, QSize(160, 210)));
+    const QImage secondShown = Comparable(RenderPreview(second, QSize(160, 210)));
+    ASSERT_NE(firstShown, secondShown);
+
+    m_dlg->ShowPreview(first);
+    EXPECT_EQ(painted(), firstShown);
+    m_dlg->ShowPreview(second);
+    EXPECT_EQ(painted(), secondShown);
+    EXPECT_EQ(Comparable(Preview()->Image()), secondShown);
+
+    // No repaint between the reset and the next photo.
+    m_dlg->ResetPreview();
+    m_dlg->ShowPreview(first);
+    EXPECT_EQ(painted(), firstShown);
+}
+
 } // namespace
